Some figures from the game protocol benchmarks do not measure what they are named for. Work that a closed client session leaves queued runs inside the next session's timed stretch. For an even number of runs, the reported medians are the upper of the two middle values. BM_DispatchPerOpcode never sets the client version, destroys its protocol and messages after the Lua state is closed, and would report a message that parseMessage gave up on as a fast run. Session leftovers should stay off the clock, medians should be true medians, and the dispatch benchmark should set its own versions, tear down in order and abort on an unread message.

I start with the timed loop in clientSession. It calls Connection::poll and g_dispatcher.poll until the game is online and the stand-in has played its steps, and then it takes the time. After that it disconnects the protocol, cancels the login, resumes the server and returns. Nothing polls either event loop between the disconnect and the return.

Closing a connection usually leaves something behind. A pending read probably completes with a cancellation, and ending the game probably posts an event or two. That work waits until the next call of Connection::poll or g_dispatcher.poll, and within this function that call is in the next session's loop, after its clock has started. So a client run can pay for the teardown of the run before it, while the bare socket on the other side has no such debt. How much is queued still has to be checked, but it does not belong in that time in any case.

The leftovers of a benchmark's last session are worse placed. Nothing in clientSession runs them, so they can outlive the Lua state they were queued under and run in whichever benchmark polls next. Running them at the end of each session solves both problems, because the session's own setup is still alive at that point.

I put the two polls into one helper, which the timed loop uses as before, and add a second helper that takes four such turns. clientSession calls it after mustPass, when the seconds are already stored and the server has finished. One turn is not enough in principle: a network handler may post an event, and that event may give the network something to do again. I see no call that tells whether the queues are empty, so a small fixed number of turns is the honest choice. An event scheduled for a later time stays queued, and waiting for it would only slow the benchmark down.

The alternative is to drain at the top of clientSession, before the clock starts. That would clean the timing equally well, but it would leave the last session's work to outlive its Lua state. Draining at the end covers that case too, and it keeps the cost with the session that caused it.

The next problem is median. It partitions the values around index size / 2 and returns that element. This is right for an odd count, but for an even count it is the upper of the two middle values. With 10 and 20 as the samples it returns 20, and with 1, 2, 3 and 4 it returns 3. The new body returns 15 and 2.5 for the same inputs, while 5, 1 and 3 still give 3.

After nth_element, everything before the middle position is no greater than the middle element. The lower middle value is therefore the largest element of that front part, and std::max_element finds it without a full sort. Sorting the vector would be just as correct, but the partial ordering is already there. An empty vector is no more valid than it is today, since the present code also reads an element unconditionally.

BM_DispatchPerOpcode has three weaknesses, and the first is its setup. It initialises g_lua and g_game by hand and sets the protocol version to 860, but it never sets the client version. Unless g_game.init clears that value, it is probably whatever an earlier benchmark left there, so the figure can depend on which benchmarks a filter selects.

The second is the teardown order. The function calls g_game.terminate and g_lua.closeState as its last statements, yet protocol, subjectMessage and yardstickMessage are locals that live until the closing brace. InputMessage derives from LuaObject, and the protocol is handed to scripts as well, so their destructors may want to release references in a state that is already closed. That they get away with it today would be luck.

Client860Or1281 already does this setup from a Profile, including both versions, and it resets the features, terminates g_game and g_things and closes the Lua state in its destructor. Declaring one before the protocol and the messages fixes the order, because locals are destroyed in reverse. I give it a new profile, kPlain, with version 860 and an empty feature set, instead of reusing kClassic. The classic profile would switch on four features that this benchmark does not enable today, and I do not want to change what the parsers see. An inner scope around the locals would fix the order too, but it would keep the duplicated setup and the missing client version.

The third weakness is that parseMessage does not throw to its caller. ProtocolGame documents that a failure ends the message with a logged report and a dump, and the connection carries on. If the third of the 64 messages became unreadable, the subject would stop there, and perRun would still be divided by kMessages. The result would look like a very fast dispatcher. The yardstick has no such hole, because it either loops to the end of the message or throws on an opcode it does not know.

So the subject runs once before the comparison, and mustReadAll then checks eof on its message. If bytes remain, it prints how many and aborts, which is how the file already treats a stand-in that fails. A read that fails leaves the position where it was, so a message abandoned midway should still have unread bytes. A failure in the very last field of the last message would show up as well, while a handler that threw after the final field was read would not, and I accept that limit.

I check before compare and not after it, because a broken parser would otherwise write its report and dump on every timed repetition before anyone noticed. Checking inside the timed lambda would charge the subject for something the yardstick does not do. Since both bodies are now needed by name, at least the subject's, I make them two local lambdas and pass them to compare with the same limit of 2.0. Their contents do not change.

The counter names stay the same, so anything that collects them keeps working, but some values will move. The medians can come out slightly lower, and the client times may drop by whatever teardown they used to carry. The comment at the top of the file describes how each benchmark measures, so it now also says that leftovers run off the clock and that the dispatch run fixes its own version. To confirm the result, I would run the dispatch benchmark both alone and after the session benchmarks and expect comparable figures, and I would truncate the last string of its message once to see the abort.

@@ -6,11 +6,14 @@
 // Both sides wait for the same server, whose RSA decryption is part of either run. Wall time (a
 // session is mostly waiting), alternating; the best run of each side counts, as in every comparison
 // here: on a shared machine a run's wall time is mostly the other processes' (medians reported too).
+// What a client session leaves queued when it closes runs after its clock has stopped, so that the next
+// session does not pay for it.
 //
 // BM_DispatchPerOpcode: one network message of 64 login-phase server messages read by
 // ProtocolGame::parseMessage (a statistics sample, the script-hook look-up and the table per opcode)
 // beside a loop that reads each opcode and calls the same g_game handlers through a switch; thread CPU
-// time, per opcode.
+// time, per opcode. It speaks version 860 without features, whatever ran before it, and aborts when
+// parseMessage does not get to the end of the message.
 #include <algorithm>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,8 @@
 
 const Profile kClassic{"classic860", 860, {1, 2, 24, 63}};
 const Profile kNewest{"newest1281", 1281, {1, 2, 3, 25, 35, 61, 62, 63, 64, 65, 69, 73, 82, 88, 89, 103, 110, 111}};
+// What the dispatch runs under: the login-phase messages need no feature.
+const Profile kPlain{"plain860", 860, {}};
 const XteaKey kBareKey{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
 // What the stand-in sends as its challenge when nothing else is asked for.
 constexpr uint32_t kChallengeTimestamp = 0x5F3A1B2C;
@@ -119,6 +124,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One turn of the client's event loops: the network's, then the dispatcher's.
+void pollClient()
+{
+    Connection::poll();
+    g_dispatcher.poll();
+}
+
+// Runs what a closed session left queued, off the clock and while its Lua state is still open. Several
+// turns: a network handler may post an event, and that event may give the network work again.
+void settleClient()
+{
+    constexpr int kTurns = 4;
+    for (int turn = 0; turn < kTurns; ++turn)
+        pollClient();
+}
+
 double clientSession(const Profile& profile, const RsaPrivateKey& key)
 {
     GameSessionServer server(profile, key);
@@ -129,8 +150,7 @@
     g_game.loginWorld(login.account, login.password, login.worldName, "127.0.0.1", server.port(), login.characterName,
                       login.authenticatorToken, login.sessionKey, "");
     while (!g_game.isOnline() || server.played() < steps) {
-        Connection::poll();
-        g_dispatcher.poll();
+        pollClient();
         if (server.done()) mustPass(server);
     }
     const double seconds = secondsSince(start);
@@ -138,6 +158,7 @@
     g_game.cancelLogin();
     server.resume();
     mustPass(server);
+    settleClient();
     return seconds;
 }
 
@@ -248,8 +269,11 @@
 
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // An even count has two middle values; the lower one is the largest of the front part.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_ConnectToGameStart(benchmark::State& state, const Profile& profile)
@@ -311,30 +335,35 @@
     }
 }
 
+// parseMessage only reports a message it cannot read and returns: such a run would pass for a fast one.
+void mustReadAll(const InputMessage& msg)
+{
+    if (!msg.eof()) {
+        std::fprintf(stderr, "parseMessage left %d of %u bytes unread\n", msg.getUnreadSize(), msg.getMessageSize());
+        std::abort();
+    }
+}
+
 void BM_DispatchPerOpcode(benchmark::State& state)
 {
-    g_lua.init();
-    luaapi::registerFramework();
-    Client::registerLuaFunctions();
-    g_game.init();
-    g_game.setProtocolVersion(860);
+    // Declared first: the protocol and the messages are gone before it closes the Lua state.
+    const Client860Or1281 client(kPlain);
     const std::string bytes = loginPhaseMessages();
     const ProtocolGamePtr protocol(new ProtocolGame);
     const InputMessagePtr subjectMessage(new InputMessage), yardstickMessage(new InputMessage);
-    const double perRun = compare(
-        state,
-        [&] {
-            subjectMessage->setBuffer(bytes);
-            protocol->parseMessage(subjectMessage);
-        },
-        [&] {
-            yardstickMessage->setBuffer(bytes);
-            switchDispatch(*yardstickMessage);
-        },
-        2.0);
+    const auto subject = [&] {
+        subjectMessage->setBuffer(bytes);
+        protocol->parseMessage(subjectMessage);
+    };
+    const auto yardstick = [&] {
+        yardstickMessage->setBuffer(bytes);
+        switchDispatch(*yardstickMessage);
+    };
+    // Once before the comparison, so that a broken parser is not reported on every timed run.
+    subject();
+    mustReadAll(*subjectMessage);
+    const double perRun = compare(state, subject, yardstick, 2.0);
     state.counters["ns_per_opcode"] = perRun / kMessages * 1e9;
-    g_game.terminate();
-    g_lua.closeState();
 }
 BENCHMARK(BM_DispatchPerOpcode);
 
